The decoder tests read music data only in requests of exactly one buffer, and no decoder is used for a second run once it has been closed. A fault in how leftover bytes are kept between smaller or larger requests, or carried into the next run, would go unnoticed, although players may do both.

Please cover requests of other sizes, with and without looping and on unreadable files. Also cover a second run with a new file name and loop setting, and a running input after a refused second open. The existing checks must stay, and the decoder itself must not change.

The weak spot is the bookkeeping between reads. VorbisInput keeps an 8192-byte buffer of its own with a start and an end index, and ReadPcm promises up to the requested number of bytes, with 0 at the end of the music. If every request that yields music is one whole buffer, the start index probably never stops in the middle, so the code that hands out a remainder is barely exercised.

The present assertions fit that picture. After the end of a pass there is a 16-byte read, but it returns 0 and moves no data. In the test for missing and foreign files, the read uses a buffer of VorbisInput::kBufferSize bytes. Neither can show whether a partly consumed buffer is continued at the right byte.

I want one list of request sizes that the tests share. kRequests holds 3, 1000, one byte less than the buffer, one byte more than it, and three times its size. The value 3 is odd, so requests cut through 16-bit samples; 1000 does not divide 8192; the neighbours of 8192 catch errors by one; and the largest asks for more than the decoder holds at once.

Reading with these sizes needs a loop with its own end condition. A short count is the natural signal for the end when each request is a full buffer, but it means nothing when the request is 1000 bytes: eight such requests take 8000 bytes, and the ninth may be answered with the remaining 192. ReadInPieces therefore stops only at an empty read, at a count outside the allowed range, or once it has collected limit bytes.

I prefer a separate helper to giving ReadAll a request size. ReadAll probably relies on the short read to finish, and the check on full chunks depends on the counts it records. Changing its end condition would risk weakening an existing check, whereas a second helper leaves it alone.

ReadInPieces also checks the contract of each call. The count must lie between 0 and the number of bytes asked for, and a count outside that range ends the loop before anything is copied from beyond the requested bytes. Sixteen guard bytes of 0xA5 follow the space for the largest request, and they must be intact at the end. That matters most for requests larger than the decoder's buffer, where a wrong copy length does real damage.

What the helper must not assert is that a request is filled. The header only says "up to length", so a decoder that answers a request of 24576 bytes with 8192 is right, and so is one that answers with more. Comparing the joined bytes with the oggdec reference pins down the content without fixing where the splits fall.

Take the 22050 Hz mono case of 1.1 seconds, which should decode to about 48510 bytes. In whole buffers that is five chunks of 8192 bytes and a tail of 7550. With requests of 3 bytes, the first buffer gives 2730 full answers and leaves 2 bytes over. A decoder that dropped those 2 bytes would satisfy whole-buffer requests, but under the new test the result differs from the reference at byte 8190.

Without looping, I pass a limit one byte past the reference length. The helper then has to meet an empty read to stop, so both a missing tail and surplus data make the comparison fail. Position must equal the reference length afterwards, and in the existing test I also check that an empty read at the end leaves Position where it was.

With looping, the tail that does not fill a buffer is dropped, and the seam must not depend on the request size. For the same stream, a pass is 40960 bytes, so the expected data is two passes plus one buffer, 90112 bytes in total. I build that sequence explicitly and compare it in one step. I leave Position out of the looping checks, because "since the open" could be read either way when each loop reopens the file.

The existing looping test compares the first and the second pass with the reference, but nothing after them. The data collected there probably already reaches one buffer into the third pass, which my extra comparison needs. If so, the comparison costs no further read and catches a decoder that returns to the top correctly only once.

A second run on the same object is the other place where leftovers can surface. I stop the first run 1000 bytes into its second buffer, close it, and set another file name and loop setting before reopening. The first file is 44100 Hz stereo and the second 22050 Hz mono, so stale stream properties show at once. Position must start at 0, and the bytes must match the second file from its first byte, which fails if the old buffer is not emptied.

The error test can take the same idea. The input called open reads 1000 bytes before the table runs, then the table tries to open it again and gets its error. Afterwards it must still be busy and must deliver bytes 1000 to 1999 of the reference. The message alone would not reveal a second open that rewinds or empties the buffer before it throws. The input that was never opened must also not have become busy through its failed read.

For files that cannot be decoded, each request size has to produce nothing, and Position has to stay 0. The comment there speaks of the first read only, so it has to mention the other sizes as well. The reads are cheap, since most 3-byte requests only copy from memory, while each tune is encoded once per test. std::min and std::find call for the algorithm header, and I include the other standard headers the tests use directly too.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_error.h"
 #include "media_fixtures.h"
@@ -14,6 +19,11 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// Request sizes other than one whole buffer: tiny and odd, no divisor of the buffer, one byte to
+// either side of it, and several buffers at once.
+constexpr int kRequests[] = {3, 1000, VorbisInput::kBufferSize - 1, VorbisInput::kBufferSize + 1,
+                             3 * VorbisInput::kBufferSize};
 
 // Reads the whole first pass (until a short or empty read), as the worker would.
 Bytes ReadAll(VorbisInput& in, std::vector<int>* lengths = nullptr) {
@@ -34,6 +44,27 @@
     return out;
 }
 
+// Reads with requests of the given size until limit bytes are in or a read comes back empty. A
+// request may be answered short wherever the decoder's own buffer runs out, so a short read does
+// not end the pass here as it does in ReadAll.
+Bytes ReadInPieces(VorbisInput& in, int request, std::size_t limit) {
+    const std::size_t guard = 16;
+    const std::size_t size = static_cast<std::size_t>(request);
+    Bytes out;
+    Bytes buf(size + guard, 0xA5);
+    while (out.size() < limit) {
+        const int ask = static_cast<int>(std::min(size, limit - out.size()));
+        const int n = in.ReadPcm(buf.data(), ask);
+        EXPECT_GE(n, 0) << "request " << ask;
+        EXPECT_LE(n, ask) << "request " << ask;
+        if (n <= 0 || n > ask) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    // Nothing may be written behind the space the caller offered.
+    EXPECT_EQ(testing::Slice(buf, size, guard), Bytes(guard, 0xA5)) << "request " << request;
+    return out;
+}
+
 // One generated tune per instance, at the given sample rate, channel count and length in seconds.
 // The length also sets the expected TotalTime after rounding.
 struct StreamCase {
@@ -76,6 +107,7 @@
     // Once the end is reached without looping, further reads keep returning 0 rather than starting
     // over.
     EXPECT_EQ(in.ReadPcm(buf, sizeof buf), 0);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(reference.size()));
     in.CloseInput();
     EXPECT_FALSE(in.Busy());
     // After CloseInput no file is counted open. In the looping test the count reads 1 while
@@ -108,13 +140,84 @@
     }
     EXPECT_EQ(testing::Slice(got, 0, whole), testing::Slice(reference, 0, whole));
     EXPECT_EQ(testing::Slice(got, whole, whole), testing::Slice(reference, 0, whole));
+    // The chunk read from the third pass comes from the top as well.
+    EXPECT_EQ(testing::Slice(got, 2 * whole, VorbisInput::kBufferSize),
+              testing::Slice(reference, 0, VorbisInput::kBufferSize));
     EXPECT_EQ(in.OpenCount(), 1);  // each loop closes and reopens
     in.CloseInput();
+}
+
+TEST_P(VorbisInputStreams, WithoutLoopTheRequestSizeDoesNotChangeThePcm) {
+    const StreamCase c = GetParam();
+    TempDir dir;
+    const std::string ogg = testing::MakeOgg(dir, "tune.ogg", c.rate, c.channels, c.seconds);
+    const Bytes reference = testing::OggDecReference(dir, ogg);
+    ASSERT_FALSE(reference.empty());
+
+    for (const int request : kRequests) {
+        VorbisInput in(ogg, /*loop=*/false);
+        in.OpenInput();
+        // The limit lies past the end, so a sound decoder stops the helper with an empty read.
+        EXPECT_EQ(ReadInPieces(in, request, reference.size() + 1), reference)
+            << "request " << request;
+        EXPECT_EQ(in.Position(), static_cast<std::int64_t>(reference.size()))
+            << "request " << request;
+        in.CloseInput();
+    }
+}
+
+TEST_P(VorbisInputStreams, LoopTheRequestSizeDoesNotMoveTheSeam) {
+    const StreamCase c = GetParam();
+    TempDir dir;
+    const std::string ogg = testing::MakeOgg(dir, "tune.ogg", c.rate, c.channels, c.seconds);
+    const Bytes reference = testing::OggDecReference(dir, ogg);
+    const std::size_t whole =
+        reference.size() / VorbisInput::kBufferSize * VorbisInput::kBufferSize;
+    ASSERT_GT(whole, 0u);
+    ASSERT_NE(whole, reference.size()) << "the fixture must end in a partial chunk";
+
+    // Two passes without their partial tail, then the first chunk of a third.
+    const Bytes pass = testing::Slice(reference, 0, whole);
+    Bytes expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.insert(expected.end(), pass.begin(), pass.begin() + VorbisInput::kBufferSize);
+    for (const int request : kRequests) {
+        VorbisInput in(ogg, /*loop=*/true);
+        in.OpenInput();
+        EXPECT_EQ(ReadInPieces(in, request, expected.size()), expected) << "request " << request;
+        in.CloseInput();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VorbisInputStreams,
                          ::testing::Values(StreamCase{44100, 2, 1.3}, StreamCase{22050, 1, 1.1},
                                            StreamCase{48000, 2, 0.7}));
+
+// The first run stops inside a chunk, so bytes of the first file are still buffered when it is
+// closed. None of them may turn up in the second run.
+TEST(VorbisInput, SecondRunTakesUpTheNewFileAndLoopSettingFromTheTop) {
+    TempDir dir;
+    const std::string first = testing::MakeOgg(dir, "first.ogg", 44100, 2, 0.3);
+    const std::string second = testing::MakeOgg(dir, "second.ogg", 22050, 1, 1.1, 880.0);
+    const Bytes reference = testing::OggDecReference(dir, second);
+    ASSERT_FALSE(reference.empty());
+
+    VorbisInput in(first, /*loop=*/true);
+    in.OpenInput();
+    const std::size_t stop = VorbisInput::kBufferSize + 1000;
+    EXPECT_EQ(ReadInPieces(in, 1000, stop).size(), stop);
+    in.CloseInput();
+
+    in.SetFileName(second);
+    in.SetLoop(false);
+    in.OpenInput();
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(in.Channels(), 1);
+    EXPECT_EQ(in.SampleRate(), 22050);
+    EXPECT_EQ(in.Size(), static_cast<std::int64_t>(reference.size()));
+    EXPECT_EQ(ReadInPieces(in, 1000, reference.size() + 1), reference);
+    in.CloseInput();
+}
 
 // Each action must throw AudioError, and its what() text is compared exactly with the expected
 // message.
@@ -130,6 +233,8 @@
     // never opened, and unnamed has an empty file name.
     VorbisInput open(ogg);
     open.OpenInput();
+    const Bytes reference = testing::OggDecReference(dir, ogg);
+    EXPECT_EQ(ReadInPieces(open, 1000, 1000), testing::Slice(reference, 0, 1000));
     VorbisInput closed(ogg);
     VorbisInput unnamed("");
     const Case cases[] = {
@@ -152,13 +257,18 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
+    // The refused second open neither stops nor rewinds the running input, and the refused read
+    // does not open the closed one.
+    EXPECT_TRUE(open.Busy());
+    EXPECT_EQ(ReadInPieces(open, 1000, 1000), testing::Slice(reference, 1000, 1000));
+    EXPECT_FALSE(closed.Busy());
     // Releases the input opened for the busy case.
     open.CloseInput();
 }
 
 // A missing, non-Vorbis or zero-length file opens without throwing and stays Busy. It reports no
-// channels and no open file, and its first read returns 0 even with looping on, so looping never
-// restarts an empty stream.
+// channels and no open file, and its reads return 0 for each request size even with looping on, so
+// looping never restarts an empty stream.
 TEST(VorbisInput, MissingOrForeignFileReadsAsEmptyEvenWhenLooping) {
     TempDir dir;
     testing::WriteFile(dir.File("noise.ogg"), Bytes(5000, 0x5A));
@@ -171,6 +281,9 @@
         EXPECT_EQ(in.Channels(), 0) << name;
         std::uint8_t buf[VorbisInput::kBufferSize];
         EXPECT_EQ(in.ReadPcm(buf, sizeof buf), 0) << name;
+        for (const int request : kRequests)
+            EXPECT_EQ(ReadInPieces(in, request, request), Bytes()) << name;
+        EXPECT_EQ(in.Position(), 0) << name;
         in.CloseInput();
         EXPECT_FALSE(in.Busy()) << name;
     }
